When several settings that show in the main window are applied together, the main window is refreshed again for each of them. The component list can be filled twice and the chosen row shown again several times. The earlier refreshes also run while later settings are still waiting, so they work from a half-updated settings record.

One Apply should take over the settings first. It should then do each kind of main-window refresh at most once, in a fixed order: list refresh, sheet or zone, chosen row, full fill. The six spacing settings should need no special handling.

I start with when applyTable touches the main window. For a dirty key it runs the follow-up named by the row right inside the walk over kRows: listRefresh, ShowSheetOrZone, reShow or FillingListView. The walk then goes on to the next key. Nothing remembers that a follow-up has already run, so two dirty keys whose rows both name Then::ReShow cause two calls of reShow, and three keys cause three.

Repetition is only half of the problem. A follow-up that runs in the middle of the walk sees the new value of its own key and of the rows above it, but the old values of the dirty rows below it. Its result is therefore provisional whenever a later setting affects the same view. The later call corrects it, so the end state is right, but the first call is wasted work on a record that is partly old.

The present code already recognises this cost for one group. The six keys in kSpacing share a single refresh through Then::Spacing. Their rows leave the flags raised, and the SpaceBeforeAddit row then checks all six, lowers them together and calls listRefresh once. This saving stops at the group: Then::ListRefresh is a separate enumerator with its own call, so a key that uses it refreshes the list independently of the spacing keys.

Take an Apply where SpaceBeforeUnit changes from "0" to "1" together with a key whose row names Then::ListRefresh and stands higher in kRows; ConvertValue is probably such a key. At present the higher row calls listRefresh while Start::SpaceBeforeUnit is still false. Then SpaceBeforeUnit is taken over with its flag left up, and the SpaceBeforeAddit row finds that flag and calls listRefresh again. With the new lines both rows insert Then::ListRefresh into one set, and listRefresh runs once, after Start::SpaceBeforeUnit has become true.

As a second example, take three dirty keys that all name Then::ReShow. The present switch calls reShow three times, and the first two calls come before the last of the three values is in the record. In the new version the set holds Then::ReShow once, so the chosen row is shown again a single time by the final values. If only one such key is dirty, there is one call before and one call after, and only its moment changes.

The alternative closest to the existing code is to widen kSpacing until it covers every key that refreshes the list. I reject it because the scheme depends on position: the collecting row must stand below all its members, or a flag is lowered before its value is stored. It would also need a second array for the keys that name Then::ReShow. Noting the follow-up and running it after the loop needs no such rule.

For the notes I use a std::set of Then. It drops duplicates and iterates in ascending order, which for an enumeration is the order of declaration. The order of the main-window work is therefore written down in one place, the enum, and does not depend on which key happens to be dirty first. That makes the declaration order significant, so the enum needs a comment that says so.

The order itself deserves care. ListRefresh comes first, because ListViewCompRefresh fills the list again while keeping its top row and its selection, so a chosen row is still there for the later steps. ShowSheetOrZone follows, then ReShow. FillList comes last, because FillingListView makes no such promise about the selection, and reShow probably depends on having a selected row. Showing the row before that fill is the safer choice.

This does change the sequence for some combinations. A key that names Then::ReShow but stands below the one that names Then::FillList has its row shown again after the fill today, and before it in the new version. Likewise, a spacing refresh now always comes before ShowSheetOrZone. Both calls still happen, and all of them work from the complete record, so I accept the fixed order.

Not every follow-up should wait. Sections and Reliability only set controls of this window, and SectVP has its own step, which the walk reaches whether or not its flag is up. VPWithSections must still come before SectVP, because the section controls are refilled by the new value of that setting. I leave these three at their rows and group them apart in the enum, so the difference between immediate and postponed work is easy to see.

Once the refresh is postponed, the spacing keys become ordinary rows. Each one names Then::ListRefresh, and its flag is lowered as soon as it is stored, like that of any other key. kSpacing, the std::any_of test in the loop and the block outside the dirty test lose their purpose. The comment above kRows then has one ordering rule to state instead of two, and a new spacing setting needs only its row.

The main window is now looked up after the loop. If this window was not opened from it, or it is not loaded, applyTable returns at that point. By then the values are stored and the flags lowered, so the early return skips only refreshes. This matches the present behaviour, where the calls through main are guarded by a null test. listRefresh and reShow probably keep their own checks, which do no harm here.

Postponing also makes an interrupted refresh less damaging. If ShowSheetOrZone or FillingListView raised an error today, the rows below would never be reached and their settings would stay unsaved. In the new version the walk is complete before any of the four calls starts. I do not add any error handling for this, because it follows from the order alone.

A test should open the settings window from a loaded main window, make SpaceBeforeUnit and a ListRefresh key dirty, apply, and check that the list is filled again once and reflects both values. A second case should change only SpaceBeforeValue and SpaceBeforeProc and expect one refresh with both flags lowered, which guards what the old group achieved. A third should apply with LoadFromMain false and confirm that the values are stored while the main window stays untouched.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <set>
 
 namespace {
 
@@ -22,8 +23,8 @@
 // step usually checks its dirty flag, stores the value, copies it into the Start record and lowers
 // the flag; a database write that fails leaves its edit pending. Most settings go through
 // applyTable, which walks kRows, finds the record field with flagField or textField and then runs
-// the follow-up the row names. The main window is touched only if this window was opened from it
-// and it is loaded.
+// the follow-up the row names; one that shows in the main window waits for the end of the walk.
+// The main window is touched only if this window was opened from it and it is loaded.
 const QString kSection = QStringLiteral("Settings");
 
 void save(const QString& key, const QString& value) {
@@ -35,18 +36,30 @@
 }
 
 // The rows of the table Apply walks after the lists: key, then what follows its store.
-enum class Then { Nothing, ListRefresh, ShowSheetOrZone, ReShow, FillList, Sections, SectVP, Spacing, Reliability };
-
-// The follow-up runs only for a dirty key, except SectVP and Spacing, which are reached on every
-// walk and check the flags themselves.
+enum class Then {
+    Nothing,
+    // In this window, done at the row itself.
+    Sections,
+    SectVP,
+    Reliability,
+    // In the main window, noted at the row and done once each after the walk, in the order they
+    // have here. ReShow stands before FillList because that one, unlike ListRefresh, does not
+    // promise to keep the chosen row.
+    ListRefresh,
+    ShowSheetOrZone,
+    ReShow,
+    FillList,
+};
+
+// The follow-up runs only for a dirty key, except SectVP, which is reached on every walk and
+// checks its flag itself.
 struct Row {
     const char* key;
     Then then;
 };
 
-// The order matters in two places. SpaceBeforeAddit has to come after the other five keys of
-// kSpacing, because its row lowers all six flags. VPWithSections has to come before SectVP, whose
-// step refills the section controls by the new value of that setting.
+// The order matters in one place: VPWithSections has to come before SectVP, whose step refills
+// the section controls by the new value of that setting.
 const Row kRows[] = {
     {"PeGrouping", Then::Nothing},
     {"HeadGrBold", Then::Nothing},
@@ -75,12 +88,12 @@
     {"AccountFields", Then::Nothing},
     {"FontItalic", Then::Nothing},
     {"SpaceAfterComma", Then::Nothing},
-    {"SpaceBeforeValue", Then::Nothing},
-    {"SpaceBeforeUnit", Then::Nothing},
-    {"SpaceBeforePlusMinus", Then::Nothing},
-    {"SpaceBeforeToler", Then::Nothing},
-    {"SpaceBeforeProc", Then::Nothing},
-    {"SpaceBeforeAddit", Then::Spacing},
+    {"SpaceBeforeValue", Then::ListRefresh},
+    {"SpaceBeforeUnit", Then::ListRefresh},
+    {"SpaceBeforePlusMinus", Then::ListRefresh},
+    {"SpaceBeforeToler", Then::ListRefresh},
+    {"SpaceBeforeProc", Then::ListRefresh},
+    {"SpaceBeforeAddit", Then::ListRefresh},
     {"PedaOnNewPage", Then::Nothing},
     {"AddLR", Then::Nothing},
     {"AddLRIfSheetsCountGreateThan", Then::Nothing},
@@ -121,11 +134,6 @@
     {"ReliabilityCalculate", Then::Reliability},
 };
 
-// These keys share one refresh of the component list. A key added here also needs a row in kRows
-// above SpaceBeforeAddit, or its flag is lowered before its value is stored.
-const char* const kSpacing[] = {"SpaceBeforeValue", "SpaceBeforeUnit", "SpaceBeforePlusMinus",
-                                "SpaceBeforeToler", "SpaceBeforeProc", "SpaceBeforeAddit"};
-
 // The record field of a flag, searched in the three box tables and the two card-set flags.
 bool* flagField(const QString& key) {
     for (const auto& row : SettsKeys::chkPe())
@@ -304,7 +312,9 @@
 }
 
 void frmSetts::applyTable() {
-    frmMain* main = loadFromMain_ ? frmMain::Loaded() : nullptr;
+    // What the main window has to do after the walk: each follow-up once, however many keys ask
+    // for it, and in the order of the enumeration.
+    std::set<Then> due;
     for (const Row& row : kRows) {
         const QString key = QString::fromLatin1(row.key);
         // This step checks and lowers its own flag and works from pendingSectVP, so the general
@@ -313,8 +323,6 @@
             applySectVP();
             continue;
         }
-        const bool spacing = std::any_of(std::begin(kSpacing), std::end(kSpacing),
-                                         [&](const char* k) { return key == QLatin1String(k); });
         if (Dirty(key)) {
             const QString value = pending.value(key);
             if (key == u"SpTDoc") {
@@ -353,22 +361,10 @@
                     Start::bRefDesByGOST = Start::TypeOfRefDes == u"RefDesByGOST";
                 }
             }
-            // The six spacing flags are lowered together after the last of them.
-            if (!spacing) setFlag(key, false);
-            // Runs after the record has its new value, so a refresh already works by it.
+            setFlag(key, false);
+            // Runs after the record has its new value. What shows in the main window is only noted
+            // here, because rows further down may still change what it works by.
             switch (row.then) {
-            case Then::ListRefresh:
-                listRefresh();
-                break;
-            case Then::ShowSheetOrZone:
-                if (main) main->ShowSheetOrZone();
-                break;
-            case Then::ReShow:
-                reShow();
-                break;
-            case Then::FillList:
-                if (main) main->FillingListView(1, QString(), 0);
-                break;
             case Then::Sections:
                 // Only the setting changed here, so the controls are updated without a refill;
                 // applySectVP asks for one when the sections themselves were edited.
@@ -377,23 +373,36 @@
             case Then::Reliability:
                 lvFr->setEnabled(Start::ReliabilityCalculate);
                 break;
+            case Then::ListRefresh:
+            case Then::ShowSheetOrZone:
+            case Then::ReShow:
+            case Then::FillList:
+                due.insert(row.then);
+                break;
             default:
                 break;
             }
         }
-        // Stands outside the dirty test because SpaceBeforeAddit may be unchanged while another
-        // spacing key is not. If SpaceBeforeValue and SpaceBeforeUnit were edited, both are stored
-        // on their own rows with their flags still up; this row then finds them, lowers all six
-        // and refreshes the list once instead of twice.
-        if (row.then == Then::Spacing) {
-            bool any = false;
-            for (const char* k : kSpacing)
-                any = any || Dirty(QString::fromLatin1(k));
-            if (any) {
-                for (const char* k : kSpacing)
-                    setFlag(QString::fromLatin1(k), false);
-                listRefresh();
-            }
+    }
+    // Every setting of the table is stored by now, so each refresh works by the whole new record.
+    frmMain* main = loadFromMain_ ? frmMain::Loaded() : nullptr;
+    if (!main) return;
+    for (const Then then : due) {
+        switch (then) {
+        case Then::ListRefresh:
+            listRefresh();
+            break;
+        case Then::ShowSheetOrZone:
+            main->ShowSheetOrZone();
+            break;
+        case Then::ReShow:
+            reShow();
+            break;
+        case Then::FillList:
+            main->FillingListView(1, QString(), 0);
+            break;
+        default:
+            break;
         }
     }
 }
